In the property shop, buying one piece throws away every cell of both lists and builds them again, even when the same lines remain and only a number on them changed. The button the player has just pressed is destroyed too, and its group is reset. When a list would show the same lines in the same order, its cells should stay and just be refreshed. A list whose lines differ, for example after an offer sells out, after a first purchase or when an offer changes its shop row, should still be rebuilt, with the empty notice correct.

Both fill functions start by calling clearList on the vector that is on screen, then create one cell per entry of the player's data (the item one leaves out entries without a master row or at their limit), sort them, hand the vector to reset of the wrap group and set the empty notice. Nothing compares the new content with the old, so each call costs a complete rebuild. PropertyShopItemCell calls both functions on the view, which I take to happen after a purchase, and the header's onNewDay calls the item one.

An example shows how little usually changes. Suppose the stock has offers with ids 1, 2 and 3, and offer 2 has buy_limit 3 and count 0. After one purchase its count is 1, which is below 3, so the item list holds ids 1, 2 and 3 as before. Under the present lines all three cells are destroyed anyway, including the one whose button was pressed, and three new ones go through reset. Under the new lines the three cells stay and each gets onRefresh. The reset probably also moves the list back to its beginning, which is awkward for somebody buying several pieces of an offer further down, but that depends on UIWrapGroup and should be checked there.

The condition for keeping cells is that the new list would look the same line for line. I therefore build the wanted cells into a local vector, sort it with WrapGroupCell::sortCells as today, and compare it with the shown vector by position. Creating a cell is probably cheap, because the scene object only comes into being in Init, and a cell that never went through Init has no object to clear. Comparing after the sort also means that the order is still decided by the cells' own CompareTo. If that comparison ever depends on live values, a changed order counts as a difference and leads to a rebuild.

I considered comparing just the ids from the player's data with the ids on screen, without creating cells. The shown vector is sorted and the player's containers have their own order, so I would need either a set comparison that ignores order or a second copy of the sorting rule. I also considered reusing individual cells and replacing only those that differ. That would pass reset a mixture of built and unbuilt cells, and I do not want to rely on the group handling that. Keeping the whole list or rebuilding the whole list is the safer division.

For the bought properties, itemId identifies a line: the cell belongs to one property, and a purchase only raises the value beside it. For the offers, itemId is not enough. The header says that a new day brings a new stock, and an entry may well keep its id while its shop_id points to another master row. An offer with id 1 that moves from shop_id 4 to shop_id 9 would pass an id comparison, and its cell could go on showing the old offer's picture or price. The present lines avoid this because they always rebuild.

The offer cell therefore has to remember the shop_id it was listed for. PropertyShopItemCell has no such field, and the view's header should not change for this. A small subclass local to this source file, StockItemCell, carries shopId and otherwise behaves as its base. It is still a PropertyShopItemCell, so the sort comparison and any code that casts to that type continue to work. With it, the change from shop_id 4 to 9 counts as a difference and the list is rebuilt.

The empty list needs care. When the screen first fills a list and there is nothing to show, the shown and wanted vectors are both empty and would compare as equal. Returning early there would skip both the group reset and the setActive call, so the empty notice might never appear. I keep cells only when the shown list is not empty. In that case the earlier rebuild has already hidden the notice, so leaving it alone is right. Without a player, the wanted list is empty, a filled shown list differs from it, and the rebuild clears the screen as it does now.

The rebuild path still empties the shown vector through clearList before it takes over the wanted cells, so the old cells go before the new ones reach the group. The move assignment keeps the same vector member, which matters if the group holds on to the reference that reset receives. If offer 2 goes from count 2 to 3, it fails the check against buy_limit 3, the wanted list has two cells against three, and the rebuild removes the line.

Keeping cells relies on onRefresh rewriting the numbers that a purchase changes. The per-second hook already calls it on every cell of both lists, so it has to tolerate cells that are not built yet. I still want to confirm that the offer's count and the property's value are written there and not only in OnCreateComplete. The hook and the new path can share one refresh loop.

A test should hold the cell pointers, buy one piece of an offer below its limit, and check that the pointers in PropertyShopItemList are unchanged while the count text has moved on. Further cases should reach a limit and see the line disappear, buy a property for the first time and see it appear, and give an entry a different shop_id under the same id and see a new cell. A last case should open the screen with both lists empty and find both notices active.

@@ -1,11 +1,15 @@
 /*
  * Fills two scrolling lists, the properties already bought and the items on offer, from the
  * player's data. awake() builds the two wrap groups and start() fills them, so the groups exist by
- * the time the lists are handed over. Each list is rebuilt by clearing, creating cells, sorting
- * and resetting its group, and an "empty" object is shown when no cell results. The per-second
- * hook refreshes the existing cells in place, while a new day rebuilds the item list alone.
+ * the time the lists are handed over. A list whose lines are the ones already on screen keeps its
+ * cells and only refreshes them. Any other list is rebuilt by clearing, taking over the newly
+ * sorted cells and resetting its group, and an "empty" object is shown when no cell results. The
+ * per-second hook refreshes the existing cells in place, while a new day fills the item list alone.
  */
 #include "game/screens/growth/ui_property_shop_view.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/masterdata/master_manager.hpp"
 #include "game/player/data_manager.hpp"
@@ -15,6 +19,40 @@
 #include "game/ui/ui_manager.hpp"
 #include "game/ui/ui_scale_button.hpp"
 #include "game/ui/ui_util.hpp"
+
+namespace {
+
+using CellList = std::vector<std::unique_ptr<WrapGroupCell>>;
+
+// An offer's cell that remembers the master row it was listed for: a new stock may put another
+// row under the same entry id.
+class StockItemCell : public PropertyShopItemCell {
+ public:
+  StockItemCell(int itemId, int shopId, UIPropertyShopView* view)
+      : PropertyShopItemCell(itemId, view), shopId(shopId) {}
+
+  const int shopId;
+};
+
+void refreshCells(CellList& cells) {
+  for (auto& cell : cells) cell->onRefresh();
+}
+
+// When shown already holds the lines of wanted in the same order, refreshes its cells and answers
+// true. An empty list is never kept, so that the first fill still resets the group and sets the
+// empty notice. Both lists must hold cells of type Cell.
+template <class Cell, class SameLine>
+bool keepShownCells(CellList& shown, const CellList& wanted, SameLine sameLine) {
+  if (shown.empty()) return false;
+  const bool same = std::equal(
+      shown.begin(), shown.end(), wanted.begin(), wanted.end(), [&](const auto& a, const auto& b) {
+        return sameLine(static_cast<const Cell&>(*a), static_cast<const Cell&>(*b));
+      });
+  if (same) refreshCells(shown);
+  return same;
+}
+
+}  // namespace
 
 void UIPropertyShopView::awake() {
   UIBaseView::awake();
@@ -55,20 +93,26 @@
   list.clear();
 }
 
-// Without a player the list stays empty, and the group reset and the empty notice still run, so
+// Without a player the list ends up empty, and the group reset and the empty notice still run, so
 // old entries do not remain on screen.
 void UIPropertyShopView::initPropertyShopPropertyList() {
-  clearList(PropertyShopPropertyList);
+  CellList wanted;
   if (PlyPlayer* p = DataManager::Instance().player.get())
     for (const auto& [id, entry] : p->property_shop_buy_array)
-      PropertyShopPropertyList.push_back(std::make_unique<PropertyShopPropertyCell>(entry.id, this));
-  WrapGroupCell::sortCells(PropertyShopPropertyList);
+      wanted.push_back(std::make_unique<PropertyShopPropertyCell>(entry.id, this));
+  WrapGroupCell::sortCells(wanted);
+  if (keepShownCells<PropertyShopPropertyCell>(
+          PropertyShopPropertyList, wanted,
+          [](const auto& a, const auto& b) { return a.itemId == b.itemId; }))
+    return;
+  clearList(PropertyShopPropertyList);
+  PropertyShopPropertyList = std::move(wanted);
   if (PropertyShopPropertyGroup) PropertyShopPropertyGroup->reset(PropertyShopPropertyList);
   if (PropertyShopPropertyListEmpty) PropertyShopPropertyListEmpty->setActive(PropertyShopPropertyList.empty());
 }
 
 void UIPropertyShopView::initPropertyShopItemList() {
-  clearList(PropertyShopItemList);
+  CellList wanted;
   if (PlyPlayer* p = DataManager::Instance().player.get()) {
     const MasterManager& mst = MasterManager::Instance();
     for (const auto& [id, entry] : p->property_shop_item_array) {
@@ -78,10 +122,16 @@
       // A limit of 0 or less means unlimited. With a limit of 3, an entry with count 2 is listed
       // and one with count 3 is dropped; with a limit of 0 the count does not matter.
       if (row->buy_limit <= 0 || entry.count < row->buy_limit)
-        PropertyShopItemList.push_back(std::make_unique<PropertyShopItemCell>(entry.id, this));
+        wanted.push_back(std::make_unique<StockItemCell>(entry.id, entry.shop_id, this));
     }
   }
-  WrapGroupCell::sortCells(PropertyShopItemList);
+  WrapGroupCell::sortCells(wanted);
+  if (keepShownCells<StockItemCell>(
+          PropertyShopItemList, wanted,
+          [](const auto& a, const auto& b) { return a.itemId == b.itemId && a.shopId == b.shopId; }))
+    return;
+  clearList(PropertyShopItemList);
+  PropertyShopItemList = std::move(wanted);
   if (PropertyShopItemGroup) PropertyShopItemGroup->reset(PropertyShopItemList);
   // Checked after filtering, so the notice also appears when the player has entries but all of
   // them were left out.
@@ -91,6 +141,6 @@
 // Refreshes cells without adding or removing any. An item that reaches its limit leaves the list
 // only when initPropertyShopItemList() runs again.
 void UIPropertyShopView::onUpdateSecond() {
-  for (auto& cell : PropertyShopPropertyList) cell->onRefresh();
-  for (auto& cell : PropertyShopItemList) cell->onRefresh();
+  refreshCells(PropertyShopPropertyList);
+  refreshCells(PropertyShopItemList);
 }
